Typing text uploads the canvas to the message texture again at each step, and that upload does avoidable work. The pixel format is passed along and acted on for every single pixel, although it is the same for a whole tile. Tiles that lie wholly outside the canvas are locked and unlocked even though nothing is written to them.

Please make the upload settle the format once per block, and leave tiles outside the area being written unlocked, when clearing the texture as well. The bytes that end up in the texture must stay exactly as they are now, for uploading and for clearing.

The upload is on a warm path. TypeText types a character and then uploads, so while a message is being typed out the whole canvas is copied into the texture again and again. With the default canvas of 800 by 96 pixels, one upload handles 76,800 pixels. Anything the inner loop does needlessly is therefore repeated 76,800 times for one typing step.

The inner loop in WriteCanvasPixels does two things per pixel that do not depend on the pixel. It calls Converted with the format as a run-time argument, so the format has to be considered again each time unless the optimiser happens to lift that decision out of the loop. It also calls std::memcpy with bytes, a size known only at run time, so the compiler probably cannot reduce the copy to a plain store. Yet format and bytes are both fixed for the whole block.

The second piece of waste is in ForEachTile. It locks a tile and only then calls write, and the callbacks decide afterwards whether the tile matters. In Upload, w and h are worked out inside the lambda, and a tile wholly outside the canvas returns there, after the lock has been taken. ClearTexture does the same with rows: when rows is zero or negative, its loop does not run, but the tile has been locked and is unlocked again for nothing.

For the pixels, I make the format a template parameter. Converted becomes a template over the format, and a new WriteRow template converts one row. PixelBytes becomes constexpr, so WriteRow holds the pixel size as a constant and std::memcpy gets a fixed size. RowWriterFor picks the matching WriteRow once, and WriteCanvasPixels calls it through a pointer for each row. For the default canvas that is at most 96 indirect calls per column of tiles, instead of a decision for each pixel.

I considered moving a switch over the formats into WriteCanvasPixels with the full double loop under each case. That would repeat the row arithmetic for every layout or push it into another helper with a long parameter list. Choosing a row writer leaves the outer loop in place, including its distinction between canvas rows counted in pixels and texture rows counted in bytes of pitch. The parts that are easy to get wrong therefore stay where they are.

Another option is to leave Converted as an ordinary function and trust the compiler to inline it once WriteRow passes a constant format. That may well work, but it depends on inlining limits. With the format as a template argument, each instance of Converted has a constant format whether or not it is inlined. The cost is one extra line at its declaration.

There is now a list of formats in RowWriterFor beside the one in PixelBytes, and the two could drift apart. A static_assert in WriteRow covers the dangerous direction: a writer instantiated for a format whose PixelBytes is 0 does not compile. In the other direction, a format missing from RowWriterFor yields a null writer and leaves the bits untouched, which is also what a size of 0 leads to today.

RowWriterFor lets A8R8G8B8 and X8R8G8B8 share a writer, and likewise X1R5G5B5 and A1R5G5B5. This is only correct if Converted gives both members of a pair the same value, top bits included. It does treat each pair alike, so sharing changes no byte and avoids two identical instances. A comment states this condition, because somebody who later changes one member of a pair would have to split the case.

The values themselves do not move. Each pixel still goes through Converted, so its early handling of black still applies, and the top bit of the 1-5-5-5 formats is not set for a black background. The copy still takes exactly the size of the pixel. In a two-byte format, the pixel in column 3 lands at byte offset 6 of the row, under the present loop and in WriteRow alike.

For the tiles, ForEachTile receives the number of columns and rows to be written and computes the overlap from the level description before it locks anything. Take the 800 by 96 canvas and tiles of 256 by 256. The tile at left 768 gets 32 columns, as it does today. A tile at left 1024 gives 800 - 1024 = -224. Today Upload locks it and then returns from the lambda, whereas the new check continues to the next tile without a lock.

ClearTexture needs care, because it is not symmetrical with Upload. It limits the rows to the canvas, but it fills d.Width pixels in each row and ignores the tile's left position. With the same sizes, the tile at left 1024 and top 0 has 96 rows of 256 pixels set to OPAQUE_BLACK today. If I passed width as the column limit, that tile would be skipped and would keep its old contents, which is a different result.

So ClearTexture passes INT32_MAX as its column limit. The overlap is then the smaller of 256 and INT32_MAX - 1024, which is 256, and the fill covers the same pixels as before. The subtraction cannot overflow, because left is a column index times a tile width and so is not negative. Vertically the limit is still height: a tile at top 256 gives 96 - 256 = -160 rows and is no longer locked.

I still lock the whole tile rather than passing the overlap as a rectangle to LockRect. A smaller rectangle might save more, since the device could transfer less, but whether our Direct3D layer gains from it has to be checked there first. I also leave the format test in ClearTexture inside the callback, so a tile that is not 32-bit but overlaps the canvas rows is still locked and then left alone.

Tests should pin the output, since that is what must not move. For WriteCanvasPixels, each of the seven formats should be compared byte for byte with expected values, including a black pixel, with a pitch longer than the row and guard bytes that stay untouched. An unsupported format should leave the buffer as it was. For the texture, one case should have a tile to the right of the canvas: Upload must leave it alone, and ClearTexture must still blacken it within the canvas rows and not below them.

@@ -14,7 +14,7 @@
 constexpr std::uint32_t OPAQUE_BLACK = 0xFF000000u;
 
 // Bytes a pixel of the formats the canvas writes; 0 for the others.
-int PixelBytes(D3DFORMAT format)
+constexpr int PixelBytes(D3DFORMAT format)
 {
     switch (format) {
     case D3DFMT_A8R8G8B8:
@@ -33,7 +33,8 @@
 }
 
 // A canvas pixel 0x00RRGGBB in the format, with alpha = red.
-std::uint32_t Converted(std::uint32_t p, D3DFORMAT format)
+template <D3DFORMAT format>
+std::uint32_t Converted(std::uint32_t p)
 {
     // Without this early return the 1-5-5-5 formats would set their top bit for black as well and
     // make the background opaque.
@@ -63,10 +64,51 @@
     }
 }
 
-// Calls write(description, locked, left, top) with each tile of the texture
-// locked, left and top being where the tile sits in the image.
+// Converts w canvas pixels into a texture row. The format is fixed at compile time, so the loop
+// does not have to look at it for each pixel.
+template <D3DFORMAT format>
+void WriteRow(const std::uint32_t* from, std::int32_t w, BYTE* to)
+{
+    constexpr std::size_t BYTES = PixelBytes(format);
+    static_assert(BYTES != 0, "the canvas does not write this format");
+    for (std::int32_t c = 0; c < w; ++c) {
+        // Little-endian: the low bytes are the pixel.
+        const std::uint32_t value = Converted<format>(from[c]);
+        // Copies exactly the pixel's bytes; a four-byte store would run past the end of a row
+        // of 2- or 3-byte pixels.
+        std::memcpy(to + static_cast<std::size_t>(c) * BYTES, &value, BYTES);
+    }
+}
+
+using RowWriter = void (*)(const std::uint32_t* from, std::int32_t w, BYTE* to);
+
+// The row writer of a format; null for the formats the canvas does not write. Formats that
+// Converted treats alike share one.
+RowWriter RowWriterFor(D3DFORMAT format)
+{
+    switch (format) {
+    case D3DFMT_A8R8G8B8:
+    case D3DFMT_X8R8G8B8:
+        return WriteRow<D3DFMT_A8R8G8B8>;
+    case D3DFMT_R8G8B8:
+        return WriteRow<D3DFMT_R8G8B8>;
+    case D3DFMT_R5G6B5:
+        return WriteRow<D3DFMT_R5G6B5>;
+    case D3DFMT_X1R5G5B5:
+    case D3DFMT_A1R5G5B5:
+        return WriteRow<D3DFMT_A1R5G5B5>;
+    case D3DFMT_A4R4G4B4:
+        return WriteRow<D3DFMT_A4R4G4B4>;
+    default:
+        return nullptr;
+    }
+}
+
+// Calls write(format, locked, left, top, w, h) with each tile locked that overlaps the image's
+// first `columns` columns and `rows` rows. The tile sits at (left, top) in the image, and its
+// first w columns and h rows are the overlap.
 template <typename Write>
-void ForEachTile(Write write)
+void ForEachTile(std::int32_t columns, std::int32_t rows, Write write)
 {
     TextureEntry* entry = TextureManager::Instance()->Find(MESSAGE_TEXTURE);
     if (entry == nullptr) return;
@@ -80,9 +122,16 @@
             D3DSURFACE_DESC description{};
             D3DLOCKED_RECT locked{};
             if (FAILED(texture->GetLevelDesc(0, &description))) continue;
+            const std::int32_t left = column * entry->tileWidth;
+            const std::int32_t top = row * entry->tileHeight;
+            // Tiles may reach past the area: with 800 columns, a 256-pixel tile at 768 gets only 32
+            // of them. A tile wholly outside gives zero or less and is not even locked.
+            const std::int32_t w = std::min(static_cast<std::int32_t>(description.Width), columns - left);
+            const std::int32_t h = std::min(static_cast<std::int32_t>(description.Height), rows - top);
+            if (w <= 0 || h <= 0) continue;
             if (FAILED(texture->LockRect(0, &locked, nullptr, 0))) continue;
             // The locked pointer is valid only during this call, so write must not keep it.
-            write(description, locked, column * entry->tileWidth, row * entry->tileHeight);
+            write(description.Format, locked, left, top, w, h);
             texture->UnlockRect(0);
         }
     }
@@ -96,46 +145,38 @@
 void WriteCanvasPixels(const std::uint32_t* canvas, std::int32_t canvasWidth, std::int32_t left, std::int32_t top,
                        std::int32_t w, std::int32_t h, D3DFORMAT format, BYTE* bits, INT pitch)
 {
-    const int bytes = PixelBytes(format);
-    if (bytes == 0) return;
+    const RowWriter writeRow = RowWriterFor(format);
+    if (writeRow == nullptr) return;
     for (std::int32_t r = 0; r < h; ++r) {
         // Canvas rows are counted in pixels, texture rows in bytes of pitch, which may be longer
         // than the visible row. With a width of 1024, row 2 at left 256 starts at pixel 2304.
         const std::uint32_t* from = canvas + static_cast<std::size_t>(top + r) * canvasWidth + left;
         BYTE* to = bits + static_cast<std::ptrdiff_t>(r) * pitch;
-        for (std::int32_t c = 0; c < w; ++c) {
-            // Little-endian: the low bytes are the pixel.
-            const std::uint32_t value = Converted(from[c], format);
-            // Copies exactly the pixel's bytes; a four-byte store would run past the end of a row
-            // of 2- or 3-byte pixels.
-            std::memcpy(to + static_cast<std::size_t>(c) * bytes, &value, static_cast<std::size_t>(bytes));
-        }
+        writeRow(from, w, to);
     }
 }
 
 void TextCanvas::Upload()
 {
     if (pixels == nullptr) return;
-    ForEachTile([this](const D3DSURFACE_DESC& d, const D3DLOCKED_RECT& locked, std::int32_t left, std::int32_t top) {
-        // Tiles may reach past the canvas: with a canvas 800 wide, a 256-pixel tile at 768 gets
-        // only 32 columns. A tile wholly outside gives zero or less and is skipped.
-        const std::int32_t w = std::min(static_cast<std::int32_t>(d.Width), width - left);
-        const std::int32_t h = std::min(static_cast<std::int32_t>(d.Height), height - top);
-        if (w <= 0 || h <= 0) return;
-        WriteCanvasPixels(pixels, width, left, top, w, h, d.Format, static_cast<BYTE*>(locked.pBits), locked.Pitch);
+    ForEachTile(width, height, [this](D3DFORMAT format, const D3DLOCKED_RECT& locked, std::int32_t left,
+                                      std::int32_t top, std::int32_t w, std::int32_t h) {
+        WriteCanvasPixels(pixels, width, left, top, w, h, format, static_cast<BYTE*>(locked.pBits), locked.Pitch);
     });
 }
 
 void TextCanvas::ClearTexture()
 {
-    ForEachTile([this](const D3DSURFACE_DESC& d, const D3DLOCKED_RECT& locked, std::int32_t, std::int32_t top) {
+    // Only the rows are limited to the canvas: each of them is cleared over the texture's whole
+    // width, tiles to the right of the canvas included.
+    ForEachTile(INT32_MAX, height, [](D3DFORMAT format, const D3DLOCKED_RECT& locked, std::int32_t, std::int32_t,
+                                      std::int32_t w, std::int32_t h) {
         // The fill below writes 32-bit values, so only the four-byte formats may pass.
-        if (d.Format != D3DFMT_A8R8G8B8 && d.Format != D3DFMT_X8R8G8B8) return;
-        const std::int32_t rows = std::min(static_cast<std::int32_t>(d.Height), height - top);
-        for (std::int32_t r = 0; r < rows; ++r) {
+        if (format != D3DFMT_A8R8G8B8 && format != D3DFMT_X8R8G8B8) return;
+        for (std::int32_t r = 0; r < h; ++r) {
             auto* row = reinterpret_cast<std::uint32_t*>(static_cast<BYTE*>(locked.pBits) +
                                                          static_cast<std::ptrdiff_t>(r) * locked.Pitch);
-            std::fill(row, row + d.Width, OPAQUE_BLACK);
+            std::fill(row, row + w, OPAQUE_BLACK);
         }
     });
 }
